The batch fuzzer runs every input once, with the default worker count and read size, and never as a dry run. Nothing therefore checks that the output stays the same when the messages are spread over other numbers of workers or the input arrives in small pieces, nor that a dry run writes nothing. Let a fuzz input ask for a second run with its own worker count, read size and dry-run choice. That run must agree with the first on failure, messages filtered and output lines, and a dry run must leave no output file. Inputs that do not ask keep their single run.

The target builds one `RunState`, sets only `InputName` and `OutputName`, and calls `RunBatch` once. `Jobs` and `BatchBytes` therefore keep their default of 0, which means one worker per core and the reader's default size, and `DryRun` stays false. Whatever the fuzzer mutates, the batch always runs in this one configuration.

That leaves a promise of the batch run unchecked. `RunBatch` is documented to give the output of one worker for any value of `state.Jobs`, and the input is streamed in batches of whole messages whose size follows `BatchBytes`. The order of messages between workers and the cutting of the input at batch edges are where such code tends to go wrong, and fuzz inputs with odd line ends and separators suit both. With inputs of a few kilobytes, the reader's default size probably takes the whole file in one batch, so batch edges are hardly exercised today.

Comparing two runs of the same input is the natural check. A model of the expected output in the fuzzer would have to repeat the filter, whereas two runs that may differ only in scheduling and reading must give the same lines. The first run stays exactly as configured now and serves as the reference.

The second run's configuration should come from the fuzz input, so that the fuzzer can search over it and a failing input reproduces its own failure. `WriteFiles` already returns what follows the last file's part, and the target currently ignores that value. Using it needs no new name in the file list and moves no part: the bytes of the settings, the rule files and the messages stay where they are in existing inputs.

I read three bytes from that part. The first, modulo 9, gives `Jobs` from 0 to 8, so that no input can start hundreds of threads. The second is `BatchBytes` from 0 to 255, small enough to put batch edges inside ordinary fuzz inputs. The lowest bit of the third asks for a dry run. An absent byte counts as 0, so a one-byte part is already a valid request.

An alternative is to apply these values to the only run and keep the existing checks. That would find crashes, but a message dropped by a scheduling fault could still pass, because a message is allowed to leave nothing in the output. Another alternative is to run a fixed second configuration for every input. That would slow every input down and cover just one more configuration, so I make the second run depend on the input.

Take an input whose eight parts are followed by a marker and the bytes 0x02 0x10. Today `WriteFiles` returns those two bytes, the target drops them, and the batch runs once with `Jobs` 0 and `BatchBytes` 0. With the new code the same first run happens, and then a second one with `Jobs` 2, `BatchBytes` 16 and `DryRun` false writes `out2.txt`, whose lines must equal those of `out.txt`.

For the bytes 0x0A 0x00 0x01 the first byte is 10, and 10 modulo 9 gives one worker. The read size is the reader's default and the third byte asks for a dry run. Today this input also gets just the one ordinary run. With the new code the second run must filter as many messages as the first, and `out2.txt` must not exist afterwards. If the input stops after the message file's part, or ends with the marker behind it, the returned part is empty and there is no second run.

Both runs should be set up by the same code, so I move the `RunState` setup into a helper, `RunInto`, that removes the old output file, fills in the state and calls `RunBatch`. The engine stays with the caller, because the first run saves the settings before `ReleaseEngine`, and I want to keep that order. The removal of `out.txt` now happens just before the batch instead of before the settings are loaded, which is still early enough to clear a file left by the previous input.

The second run belongs after the settings have been read back. At that point the text-file cache is live again with the settings file loaded, as it is during the first run, and `FlushFileCache` follows. I pass it the original `settings` rather than `read_back`. `SaveSettings` never writes the charset, so the original record is the one that is certain to match the first run in every field. The second run gets a fresh engine, so it loads the rules itself.

The comparison covers `InputUnread`, `InputOrOutputFailed` and `MessagesFiltered` for both kinds of second run. With a missing `in.txt` both runs should report the same failure and neither should leave an output file. For a run that is not dry, I compare whether each output file exists and, if they do, their lines through the existing `Lines` helper.

Comparing lines rather than raw bytes means that a difference in line ends alone goes unnoticed. I accept that, because the concern here is lost, repeated or reordered lines, and `Lines` reads the output the same way for both runs. I also leave the console text out. It includes the progress line, which may well depend on how the input is cut into batches, so an equality check there could fail on correct behaviour.

One thing still has to be checked against the batch code: that a dry run does not even create the output file. `RunState` documents that no output is written, and I read that as no file at all, so the check asks for its absence. `out2.txt` is deleted before the second run, so a file from an earlier input cannot trigger that check falsely.

The comment at the top of the file describes the input layout and lists the checks, so both passages need to grow with this. Useful seeds pin down an input without the extra part, one with several workers and a small read size over more than one message, a dry run, and a second run over a missing message file. Inputs that ask for a second run cost about twice the time, while the others pay only for looking at an empty part.

@@ -6,18 +6,26 @@
 // The input is cut at each two-byte marker 0x00 0x01 into the files
 // <program>.ini (the settings), filter.dat, filter2.dat, filter31.dat,
 // filter32.dat, names.dat, skipdel.dat and the message file; a file whose
-// part is empty or absent is missing. The checks:
+// part is empty or absent is missing. What follows the message file's part,
+// when there is anything, asks for a second run with the same files and
+// settings: its first byte, modulo 9, is the number of workers (0: one per
+// core), its second the bytes the input is read in (0: the reader's
+// default), and the lowest bit of its third makes the run a dry run. A byte
+// that is absent counts as 0. The checks:
 // - the output starts with its empty line and, when it holds more, ends
 //   with a form-feed line;
 // - every written line is a line of its message, in the message's order:
 //   the output is the empty line and then, message by message (a message
 //   may leave nothing), some of its lines followed by a form-feed line;
 // - the settings file written back parses: read again, it gives exactly the
-//   settings that were saved.
+//   settings that were saved;
+// - a second run fails or succeeds as the first did, filters as many
+//   messages and writes the same lines; a dry run leaves no output file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,6 +70,31 @@
   if (!condition) std::abort();
 }
 
+// How a run of the batch is done; the defaults are the program's.
+struct RunOptions {
+  std::size_t jobs = 0;
+  std::size_t batch_bytes = 0;
+  bool dry_run = false;
+};
+
+// The most workers a fuzz input can ask for.
+constexpr std::size_t kMostJobs = 8;
+
+// The second run that `part`, the input after the message file's part, asks
+// for; none when it is empty.
+std::optional<RunOptions> ReadSecondRun(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  const auto byte_at = [part](std::size_t index) -> std::size_t {
+    if (index >= part.size()) return 0;
+    return static_cast<std::uint8_t>(part[index]);
+  };
+  RunOptions options;
+  options.jobs = byte_at(0) % (kMostJobs + 1);
+  options.batch_bytes = byte_at(1);
+  options.dry_run = byte_at(2) % 2 == 1;
+  return options;
+}
+
 std::vector<std::string> Lines(const std::string& name) {
   std::vector<std::string> lines;
   LineListVar list;
@@ -118,14 +151,51 @@
          a.keep_control_lines == b.keep_control_lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  quillet::fuzz::WriteFiles(std::string_view(reinterpret_cast<const char*>(data), size), Files(),
-                            Dir());
-  const std::string output_name = (Dir() / "out.txt").string();
+// Runs the batch over the message file into `output_name`, which is removed
+// first. The caller releases the engine.
+quillet::RunState RunInto(const std::string& output_name, const RunOptions& options,
+                          quillet::Messenger& messenger, quillet::FilterEngine& engine,
+                          const quillet::Settings& settings) {
   std::error_code ignored;
   std::filesystem::remove(output_name, ignored);
+  quillet::RunState state;
+  state.InputName = (Dir() / "in.txt").string();
+  state.OutputName = output_name;
+  state.Jobs = options.jobs;
+  state.BatchBytes = options.batch_bytes;
+  state.DryRun = options.dry_run;
+  quillet::RunBatch(state, messenger, engine, settings);
+  return state;
+}
+
+// Runs the batch again with `options` and compares the run with the first
+// one, which ended with the state `first` and wrote `first_output`.
+void CheckSecondRun(const RunOptions& options, const quillet::RunState& first,
+                    const std::string& first_output, quillet::Messenger& messenger,
+                    const quillet::Settings& settings) {
+  const std::string output_name = (Dir() / "out2.txt").string();
+  quillet::FilterEngine engine;
+  const quillet::RunState second = RunInto(output_name, options, messenger, engine, settings);
+  quillet::ReleaseEngine(engine);
+
+  Check(second.InputUnread == first.InputUnread);
+  Check(second.InputOrOutputFailed == first.InputOrOutputFailed);
+  Check(second.MessagesFiltered == first.MessagesFiltered);
+  const bool written = std::filesystem::exists(output_name);
+  if (options.dry_run) {
+    Check(!written);
+    return;
+  }
+  Check(written == std::filesystem::exists(first_output));
+  if (written) Check(Lines(output_name) == Lines(first_output));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::optional<RunOptions> second_run = ReadSecondRun(quillet::fuzz::WriteFiles(
+      std::string_view(reinterpret_cast<const char*>(data), size), Files(), Dir()));
+  const std::string output_name = (Dir() / "out.txt").string();
 
   quillet::fuzz::DiscardingSink sink;
   quillet::BindOutput(&sink);
@@ -137,11 +207,9 @@
   quillet::FileCacheStart();
   quillet::Settings settings;
   (void)quillet::LoadSettings(settings, {}, &messenger);
-  quillet::RunState state;
-  state.InputName = (Dir() / "in.txt").string();
-  state.OutputName = output_name;
   quillet::FilterEngine engine;
-  quillet::RunBatch(state, messenger, engine, settings);
+  const quillet::RunState state =
+      RunInto(output_name, RunOptions{}, messenger, engine, settings);
   (void)quillet::SaveSettings(settings, messenger);
   quillet::ReleaseEngine(engine);
   quillet::FlushFileCache();
@@ -158,6 +226,8 @@
   quillet::Settings read_back;
   Check(quillet::LoadSettings(read_back) == 0);
   Check(SameSettings(read_back, settings));
+  // The cache holds the settings file again, as it did in the first run.
+  if (second_run) CheckSecondRun(*second_run, state, output_name, messenger, settings);
   quillet::FlushFileCache();
 
   quillet::BindOutput(nullptr);
